A text file saved as UTF-16 is currently taken for a damaged planning file. The plain-text check gives up at the first zero byte, and UTF-16 puts one beside every ordinary Latin letter. The owner is then sent looking for damage in something that was never a planning file.

Text that starts with a UTF-16 byte order mark, in either byte order, should be reported with the existing "it begins with text" reason. It should meet the same four-character minimum and tolerance for odd characters as other text. Binary data that merely starts with those two bytes should not pass easily, and whatever counts as text today must still do so.

ForeignReason tries the magic numbers first, then a file of only zero bytes, then BeginsWithText. An empty result means that the bytes may still be a planning file, and the comment at the top of the file says what follows: a rejected file that ForeignReason does not recognise is called damaged as long as an attempt exists. So a gap in the text check does not merely lose a nicer sentence. It turns a foreign file into a damaged one.

The gap is the line in BeginsWithText that returns false as soon as a byte is 0. That rule is right for single-byte text and UTF-8, because those never hold a zero byte in practice while binary planning files are full of them. UTF-16 breaks the assumption, since every character below 0x100 is stored with a zero high byte. An ordinary English or German note in that encoding therefore fails at its first letter.

Take "Gleis 1" with a CR LF line end, saved as little-endian UTF-16 with its mark: FF FE 47 00 6C 00 and so on, 20 bytes in total. Today the loop accepts 0xFF, 0xFE and 0x47, meets the zero at index 3 and returns false, so ForeignReason ends with an empty string. With the new check the mark gives little-endian order, the nine code units after it are all plain, odd stays 0, and the answer is "it begins with text".

The obvious shortcut is to let BeginsWithText skip zero bytes, or to tolerate them when the file starts with a mark. I don't want that, because the zero byte is the strongest sign of binary data that this function has. Judging whole 16-bit units keeps an equally strong sign: a unit of 0x0000 is never text. A file starting FF FE 01 00 00 00 has the unit 0x0001, which is odd, and then a zero unit, so it is still not text, exactly as today.

I require the byte order mark and do not guess at unmarked UTF-16. Little-endian binary formats with small 16-bit numbers look much like Latin text in UTF-16, and a wrong guess would tell the owner of a damaged file that it is no planning file at all. That mistake is worse than the one I am fixing. The mark costs two bytes to check, and StartsWith already does the comparison safely for files shorter than the mark.

The mark alone is weak evidence, though, because almost any 16-bit value from 0x20 up would pass as a printable character. So I also refuse 0xFFFE and 0xFFFF, which are not characters and which a file filled with 0xFF bytes would contain. I refuse a surrogate half that has no partner as well. Surrogates make up 2048 of the 65536 possible values, so random data of any length soon produces an unpaired one, while correct text never does. The UTF-32 little-endian mark, FF FE 00 00, falls to the zero unit rule.

Surrogate pairs need care at the edges. A high half takes the following unit with it, and the two count as one character. If the 512-byte window ends between them, the low half is still read from the file, because the bound for that read is bytes.size() and not the window. If the file itself ends there, the loop stops and the characters so far decide. A single leftover byte at the end is ignored, since the loop needs two bytes for each unit.

The thresholds should not differ between the encodings, so the test for a plain character, the window size and the final ratio move into shared names. For single bytes the result is the same: the accepted values, the 512-byte limit, the minimum of four and odd * 20 <= n are all as they are now. For UTF-16 the ratio counts characters, and the mark is not among them. A full window without surrogate pairs holds 255 characters and tolerates 12 odd ones. One difference is deliberate: units from 0x80 to 0x9F are control characters in Unicode, whereas Windows-1252 has letters there, so only the UTF-16 check counts them as odd.

In ForeignReason I join the two checks with a logical or; I do not let the mark choose between them. The bytes FF FE 20 DC contain no zero and no control byte, so today they count as text. Read as UTF-16 they are a lone low surrogate, and a check that replaced the old one would take that answer away. With the old check still asked first, nothing that is text now can stop being text.

I reuse the sentence "it begins with text" and do not add one that names the encoding. Each sentence for people has to exist in the German catalogue, and the catalogue audit fails when one is missing. The owner also gains little from the word UTF-16, because the useful news is that the file is a text. The German report therefore works without a new translation.

The consequences reach beyond the reason itself. A rejected file of this sort changes from damaged to foreign, so its verdict line and next step change in the reports, and Report::NeedsAttention no longer counts it on account of its verdict. That is the purpose of the work, but anyone who filters on the damaged verdict will notice it. A file that some reader accepts is probably unaffected, since this reason matters for rejected files.

A test should pin the "Gleis 1" example in both byte orders, and a mark followed by only three characters, which stays unrecognised. It should also cover a mark followed by a zero unit, by 0xFFFF units beside a zero-bearing letter and by an unpaired surrogate beside a zero-bearing letter, all of which must give an empty reason. A valid pair such as 3D D8 00 DE among ordinary letters should pass, including where the pair straddles byte 512. Finally, FF FE 20 DC should still be text, which guards the logical or between the two checks.

@@ -3,15 +3,19 @@
  * its one-line text, warnings and the next step, plus the sentences for kinds, changes and
  * actions. JudgeReport is the entry point and expects the attempts' reasons to be filled already.
  * A rejected file is called foreign when ForeignReason recognises its bytes as something else, or
- * when no attempt exists. Otherwise it is called damaged, and DamagedLine says where. RankAttempts
+ * when no attempt exists. Text is recognised in single bytes, in UTF-8, and in UTF-16 that starts
+ * with a byte order mark. Otherwise it is called damaged, and DamagedLine says where. RankAttempts
  * orders a rejected file's attempts for display and says why the first kind was chosen.
  */
 #include "inspect/verdict.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <variant>
 
+#include "driver/byte_order.h"
 #include "driver/diagnostics.h"
 #include "inspect/fault_words.h"
 
@@ -26,28 +30,75 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The byte order that a UTF-16 byte order mark at the start of bytes announces; nothing without one.
+std::optional<std::endian> MarkedOrder(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) return std::endian::little;
+  if (StartsWith(bytes, "\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit code unit at offset at; the caller makes sure that both its bytes exist.
+std::uint16_t CodeUnit(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
+  if (order == std::endian::little) return LoadLE16(bytes.data() + at);
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 // The kinds that identify themselves by a header: all but the layout.
 bool HasHeader(EntryKind kind) { return kind != EntryKind::kLayout; }
 
 // A layout never counts as having a holding header, since it has none to check.
 bool HeaderHolds(const KindAttempt& attempt) { return HasHeader(attempt.kind) && !InHeader(attempt.fault); }
+
+// Only this many bytes at the start of a file are judged as text.
+constexpr std::size_t kTextWindow = 512;
+
+// Values from 0x80 up count as plain so that accented letters pass, while control characters other
+// than tab, LF and CR, and 0x7F, count as odd.
+bool IsPlain(std::uint16_t c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F); }
+
+// Fewer than four characters are never text, and at most one odd character in twenty is tolerated:
+// 512 characters allow 25 odd ones, 100 characters allow 5.
+bool MostlyPlain(std::size_t odd, std::size_t n) { return n >= 4 && odd * 20 <= n; }
 
 // A text: no zero byte and nearly nothing but printable characters, tabs
 // and line ends in its first bytes (UTF-8 and Windows-1252 letters count).
 bool BeginsWithText(std::span<const std::uint8_t> bytes) {
-  // Only the first 512 bytes are judged. Bytes from 0x80 up count as text so that accented letters
-  // pass, while control bytes other than tab, LF and CR, and 0x7F, count as odd.
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 512);
+  const std::size_t n = std::min(bytes.size(), kTextWindow);
   std::size_t odd = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = bytes[i];
-    if (b == 0) return false;
-    const bool text = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F);
-    odd += text ? 0 : 1;
-  }
-  // Fewer than four bytes are never text, and at most one odd byte in twenty is tolerated: 512
-  // bytes allow 25 odd ones, 100 bytes allow 5.
-  return n >= 4 && odd * 20 <= n;
+    if (bytes[i] == 0) return false;
+    odd += IsPlain(bytes[i]) ? 0 : 1;
+  }
+  return MostlyPlain(odd, n);
+}
+
+// The same for UTF-16 behind its byte order mark, judged by characters: the zero bytes within Latin
+// letters are fine there, a zero code unit is not.
+bool BeginsWithUtf16Text(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::endian> order = MarkedOrder(bytes);
+  if (!order) return false;
+  const std::size_t end = std::min(bytes.size(), kTextWindow);
+  std::size_t n = 0;
+  std::size_t odd = 0;
+  for (std::size_t at = 2; at + 2 <= end; at += 2) {
+    const std::uint16_t unit = CodeUnit(bytes, at, *order);
+    // No text holds these: zero, the two values that are no characters, a low surrogate that
+    // follows no high one.
+    if (unit == 0 || unit >= 0xFFFE || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    ++n;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // The low half belongs to the same character. It may lie behind the window, or be cut off
+      // with the end of the file.
+      at += 2;
+      if (at + 2 > bytes.size()) break;
+      const std::uint16_t low = CodeUnit(bytes, at, *order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      continue;
+    }
+    // Unlike in Windows-1252, 0x80 to 0x9F are control characters here.
+    odd += IsPlain(unit) && (unit < 0x80 || unit > 0x9F) ? 0 : 1;
+  }
+  return MostlyPlain(odd, n);
 }
 
 // How much a kind of change amounts to: the sum of the changes' own counts
@@ -172,15 +223,15 @@
       {"\xD0\xCF\x11\xE0", ForPeople("it looks like an old office document")},
   };
   // Signatures are tried in table order, and the first prefix match gives the sentence. After them
-  // come a file of nothing but zero bytes, then text. An empty result, which an empty file always
-  // gets, means the bytes may still be a planning file.
+  // come a file of nothing but zero bytes, then text, in single bytes or in marked UTF-16. An empty
+  // result, which an empty file always gets, means the bytes may still be a planning file.
   for (const Magic& magic : kMagics) {
     if (StartsWith(bytes, magic.bytes)) return words.Say(magic.sentence);
   }
   if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) {
     return words.Say("it holds only zero bytes");
   }
-  if (BeginsWithText(bytes)) return words.Say("it begins with text");
+  if (BeginsWithText(bytes) || BeginsWithUtf16Text(bytes)) return words.Say("it begins with text");
   return {};
 }
 
